In the production access dialog, changing a member's level again before the previous save has finished starts a second save beside the first. Nothing fixes the order in which the two take effect, so the older choice can win while the combo box shows the newer one and both messages report success.

The member should end up with the level chosen last. Saves for one member must not overlap, though different members may still save at the same time. Levels overtaken while waiting need not be sent, and one message about the final save is enough. A waiting choice must survive closing the dialog.

`changeMemberAccess` records the chosen level in `m_rows`, calls `m_store.setMemberAccess` at once, awaits it and shows a message. It never checks whether an earlier call for the same member is still waiting. The combo box handler starts each call detached, so two quick choices on one row give two independent coroutines, each with its own backend request.

The awaited calls are ordered inside one coroutine but not between two. `setMemberAccess` is a direct backend call that the store never queues, so I expect nothing below the dialog to put the requests in order either. Whichever one the backend handles last decides the grant, and that need not be the one the user chose last.

Take a member with user id "u1". The owner picks edit, sees the mistake and picks none while the first save is running. Under the present lines, (true, true) is sent and then (false, false), both in flight together. If the backend handles them in reverse, the grant ends as edit. `m_rows` and the combo box say none, and "Uprawnienie zapisane." appears twice. Nothing tells the owner that the two disagree.

The rule I want is that one member has at most one save in flight, and that when it ends, the latest choice is sent if it differs from what was just sent. I need a small record per user id: its presence means a save is running, and its value is the latest level chosen. `claim` writes the level and says whether the caller has to do the saving. `nextAfter` compares the latest level with the one just sent, and either returns it or clears the entry.

With the same two choices, the first call claims "u1" and sends (true, true). The second call finds the entry, replaces its value with none and returns. When the first save ends, `nextAfter` returns none and the first coroutine sends (false, false). The next comparison finds none equal to none, removes the entry and leaves the loop, and one message is shown. The backend receives the requests strictly one after the other.

Another sequence is edit, none and edit again, all while the first save runs. Today that is three requests. With the record, the latest level equals the sent one when the save ends, so a single (true, true) goes out and its outcome is reported. That is the right result, because the level sent is the level shown.

Disabling the combo box during a save would also prevent the overlap, and it needs less code. However, it takes the keyboard focus away from the box, and it makes the owner wait out a slow connection before correcting a wrong choice. It also does nothing for a dialog that is closed and opened again while a save is running. Accepting the new choice and sending it next avoids all three.

The record must not live in the dialog. The dialog may be deleted during the wait, and a choice waiting at that moment still has to be sent. I make the record a direct child of the `ProductionStore`, found by object name, so that every dialog over that store shares it and it is destroyed with the store. The class has no `Q_OBJECT`, so the lookup uses `findChild<QObject*>` and a `static_cast`, which is safe as long as only this file uses that object name.

The loop runs after a wait, so it must not touch `this`. Today `m_store` is read only before the `co_await`, but a second pass would read it through a dialog that may be gone. I therefore copy the reference into a local before the loop. The record is held through a `QPointer`. If the store dies during a save, that pointer is null, the loop ends and the copied reference is not used again.

Failures need some care. A save that fails must not discard a waiting choice, so `nextAfter` is asked after either outcome, and `saved` is reset to true before each attempt. If edit fails and none then succeeds, the only message is the success, which is correct because none is what the owner wants. If the last save fails, the error message appears as it does now, and since the entry has been cleared, choosing the level again starts a new save.

Two behaviours change for whoever calls `changeMemberAccess`. A call that hands its level over finishes before that level is saved and shows no message of its own, and a run of quick choices gives one message instead of several. The handler starts the call detached, so it does not depend on either. The message goes to the page or dialog of the call that runs the loop, and a reopened dialog normally sits over the same page. A single choice sends the same flags and shows the same text as before.

A test should hold the first backend answer back, choose edit and then none for one member, and check that only one request has left. After the answer is released, the second request should carry false and false, followed by one message. The same test with the dialog deleted before the release pins down that the waiting choice survives. Further cases are a first save that fails with a choice waiting, and two members changed together, whose requests should both leave at once because the record is keyed by user id.

@@ -2,7 +2,8 @@
  * Loads the members and their grants, then lists them with a combo box each that saves on choice.
  * A row's index in m_rows ties together its grid line, its combo box and changeMemberAccess, so
  * the order of the rows must stay fixed while the dialog lives. A save may outlast the dialog or
- * the page, so its outcome is reported through guarded pointers.
+ * the page, so its outcome is reported through guarded pointers. The saves of one member never
+ * overlap: a level chosen during a save is sent after it, so the last choice is the one that holds.
  */
 #include "production/ui/centre/ProductionAccessDialog.h"
 
@@ -14,15 +15,60 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tinctoria {
 
 namespace {
 
 constexpr int accessDialogWidth = 520;
+
+// The members whose level is being saved, each with the level chosen last. It is a child of the
+// store and not of a dialog, so a dialog opened again during a save still finds that save, and it
+// is gone once the store is.
+class AccessSaves : public QObject {
+public:
+    static AccessSaves* of(ProductionStore& store)
+    {
+        const QString name = QStringLiteral("production-access-saves");
+        // Only this function gives a child of the store that name, so the cast is safe.
+        if (QObject* held = store.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AccessSaves*>(held);
+        auto* made = new AccessSaves(store);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Notes the level as the member's latest choice. True when no save of the member is under way:
+    // the caller then has to save. Otherwise the save under way takes the level over.
+    bool claim(const QString& userId, ProductionAccessLevel level)
+    {
+        const bool idle = !m_latest.contains(userId);
+        m_latest.insert(userId, level);
+        return idle;
+    }
+
+    // To be asked when the save of `sent` has ended, well or not: the level to save next, or none
+    // when `sent` is still the latest choice, and then the member's saves are over.
+    std::optional<ProductionAccessLevel> nextAfter(const QString& userId, ProductionAccessLevel sent)
+    {
+        const ProductionAccessLevel latest = m_latest.value(userId, sent);
+        if (latest != sent)
+            return latest;
+        m_latest.remove(userId);
+        return std::nullopt;
+    }
+
+private:
+    explicit AccessSaves(ProductionStore& store) : QObject(&store) {}
+
+    QHash<QString, ProductionAccessLevel> m_latest; // user id → the level chosen last
+};
 
 } // namespace
 
@@ -75,18 +121,31 @@
     // Recorded before the save and kept if it fails, so rows() agrees with what the combo box
     // shows.
     m_rows[row].level = level;
+    // The store is reached through a local reference, as m_store is gone with the dialog. It is
+    // used again after a wait only while `saves`, the store's child, is alive.
+    ProductionStore& store = m_store;
+    QPointer<AccessSaves> saves = AccessSaves::of(store);
+    if (!saves->claim(userId, level))
+        co_return;
     bool saved = true;
-    try {
-        // The level becomes two flags: none gives false and false, edit gives true and true, and a
-        // level that is neither gives true and false.
-        QCoro::Task<void> saving =
-            m_store.setMemberAccess(userId, level != ProductionAccessLevel::none, level == ProductionAccessLevel::edit);
-        co_await std::move(saving);
-    } catch (...) {
-        // The exception stops here and becomes the error message, so the detached task itself does
-        // not fail.
-        saved = false;
+    std::optional<ProductionAccessLevel> next = level;
+    while (next) {
+        const ProductionAccessLevel sent = *next;
+        saved = true;
+        try {
+            // The level becomes two flags: none gives false and false, edit gives true and true,
+            // and a level that is neither gives true and false.
+            QCoro::Task<void> saving =
+                store.setMemberAccess(userId, sent != ProductionAccessLevel::none, sent == ProductionAccessLevel::edit);
+            co_await std::move(saving);
+        } catch (...) {
+            // The exception stops here and becomes the error message, so the detached task itself
+            // does not fail and a level chosen meanwhile is still sent.
+            saved = false;
+        }
+        next = saves ? saves->nextAfter(userId, sent) : std::nullopt;
     }
+    // One message for all the saves above, about the last of them.
     // The message goes to the page, or to the dialog if the page is gone; with both gone it is
     // dropped.
     QWidget* anchor = page ? page.data() : self.data();
